Make the sweeps in ValuesTest go on after a bad case. Today one graph that does not load, or one instance that does not start, ends the whole test, so the remaining nodes go unchecked and several broken nodes show up one run at a time. Some failures also do not say which case they belong to. In MayLieAnywhere, a hang while an example loads is blamed on the example before it. Each failure should name its case, a hang should name the right example, and no sweep should pass without having checked anything.

The three tests in ValuesTest are sweeps: each goes over the examples, and two of them also go over the ports of each example. A sweep is worth most when a single run lists everything that is wrong. At present each of them stops at the first graph that fails to load.

The cause is where the assertions stand. ASSERT_TRUE in GoogleTest records a fatal failure and returns from the function that contains it. In all three sweeps that function is the test itself, so the return leaves every enclosing loop at once, and the cases that remain are not tried.

Take three examples A, B and C, where B does not load in MayLieAnywhere. Under the present lines A is evaluated at its eight values, ASSERT_TRUE(Load(example.document, graph)) fails for B, and the test returns. If C is broken as well, that becomes visible only after B is mended. With the check of one example in a function of its own, the same assertion returns from that function, and the loop goes on to C.

So I give each sweep a function that checks one case: CheckThroughALink for an input and its wire, CheckNumber for an input and a number, and CheckAnywhere for an example. They return void, as ASSERT_TRUE requires, and the assertions keep their meaning within a case. Without a loaded graph there is nothing to look at, so ending the case there is right.

The alternative is to replace each ASSERT_TRUE by an EXPECT_TRUE and a continue. That works, but it spreads the control flow over nested loops, and the next person who writes an ASSERT_TRUE in a loop brings the problem back. Value-parameterised tests would also separate the cases, but GoogleTest would then need the list of examples while it registers tests. Collecting the examples probably depends on loading a module, so I do not want that to happen outside a running test.

The link sweep has a second level, because each input is tried through a keep node and through a vary node. If the graph with the keep node does not load, the one with the vary node is still worth trying, since the look of the plain document is already known by then. There I do use an expectation and a continue, because the inner loop is short and both kinds share the same expected value. If the plain document does not load, neither kind can be compared, and the whole input ends.

The failures should also identify themselves. In MayBeAnyNumber the load assertion prints the port but not the number, and the expectation on Look prints neither. A SCOPED_TRACE with the port and the number covers both, and it also covers any failure that Load records itself. In the link sweep the input is already traced, so I only add the kind as an inner trace. It replaces the kind that was streamed into the comparison, and it applies to the load as well.

For example, take a port named scale on a node named noise, and the number "nan". If Look gives null there, the present message shows the expression Look(graph).IsNull() and no case. With the trace, the message also carries noise.scale "nan", which is the same text that the hang watch prints for this case. I build that string once and use it for both, so the two reports cannot drift apart.

The hang watch has a subtler fault in MayLieAnywhere. It is armed only inside the loop over the values, after the graph has been loaded and started. An alarm stays pending until it is armed again or cancelled, so while B loads, the alarm of A's last value is still running. If B hangs in Load or Start, the process ends with the text "A at 0", which points at a node that has just passed. For the first example no alarm has been set by this test at all, so a hang there is not caught by it.

Arming the watch with the example's name before Load fixes both. A hang while B loads then prints "B", and a hang at a value still prints the name and the value, because each value arms the watch again. HangWatch::Start is static, so CheckAnywhere can call it without being handed the object. The test still owns the HangWatch, whose constructor installs the handler and whose destructor cancels the alarm.

While I am at the start of the instance, the present assertion on Start(graph, instance).IsOk() throws away the Result and with it the reason. Keeping the Result in a variable lets the assertion print its Message(), as the evaluation further down already does. Once a sweep reports several failures in one run, the reason should stand beside each of them.

Going on after failures makes the question of empty sweeps more visible. The link sweep already counts its inputs and expects more than none. The other two have no such check, so they would pass if there were no examples, or if no port received a number. I add the same count to both. For MayLieAnywhere it follows from the check in the link sweep, which cannot hold without examples. For MayBeAnyNumber it relies on at least one example giving a value to a numeric input, which is probably true by a wide margin.

The counts are of cases that were tried, not of cases that passed, because the counter is raised after the call whatever its outcome. That is the useful meaning here: a failed case is already reported, and the count only guards against a sweep that did nothing.

No check becomes weaker. The tolerance of 1e-12, the eight values of x, the fields of the context that receive x, and the single instance that is used for all values of an example all stay. A run in which everything passes does the same loads and evaluations in the same order. What differs is a run with failures, which can take longer because it now reaches the end, and its exit is still a failure.

These are tests themselves, so I would not write further tests for them. What is worth trying by hand is a deliberately wrong example placed before a good one: the run should name the wrong one and still go over the other. The signal handler and the sixty seconds stay as they are, since they already do their part once the right name is set in time.

@@ -41,6 +41,36 @@
     // A function port is fed the type its function returns; any other port its own type.
     const DataType* const result = host::FunctionResultType(port.type.Get());
     return result ? result : port.type.Get();
+}
+
+// Checks one input: the node shows the same whether the document or a link gives it the value.
+// An assertion that fails in here ends this check only; the sweep goes on with the next input.
+void CheckThroughALink(
+    const Example& example, const host::NodePort& port, const Json& value, std::string_view wire)
+{
+    host::Graph graph;
+    ASSERT_TRUE(Load(example.With(port.name, value), graph));
+    // How the graph looks with the value written in the document.
+    const Json expected = Look(graph);
+    // The same value once through a keep node and once through a vary node; the port is then
+    // linked to "wire.result".
+    for (const char* const kind : {"keep", "vary"})
+    {
+        SCOPED_TRACE(kind);
+        Json document = example.With(port.name, Parse(R"({"from": "wire.result"})"));
+        Json nodes = *document.Find("nodes");
+        nodes.Add("wire", Parse(fmt::format(R"({{"type": "net.velto.test.{}.{}", "inputs": {{"x": {}}}}})",
+                              kind, wire, value.Write())));
+        document.Set("nodes", std::move(nodes));
+        host::Graph linked;
+        const bool isLoaded = Load(document, linked);
+        EXPECT_TRUE(isLoaded);
+        // Without a graph there is no look to compare, but the other kind is still tried.
+        if (!isLoaded)
+            continue;
+        // Allowing a difference of 1e-12 between the two looks.
+        EXPECT_TRUE(AreEqual(expected, Look(linked), 1e-12));
+    }
 }
 
 TEST(ValuesTest, AreTheSameThroughALink)
@@ -58,24 +88,7 @@
             if (!port.input || port.isVariadic || port.IsBundle() || wire.empty() || value.IsNull())
                 continue;
             SCOPED_TRACE(example.type->name + "." + port.name + " " + value.Write());
-            host::Graph graph;
-            ASSERT_TRUE(Load(example.With(port.name, value), graph));
-            // How the graph looks with the value written in the document.
-            const Json expected = Look(graph);
-            // The same value once through a keep node and once through a vary node; the port is
-            // then linked to "wire.result".
-            for (const char* const kind : {"keep", "vary"})
-            {
-                Json document = example.With(port.name, Parse(R"({"from": "wire.result"})"));
-                Json nodes = *document.Find("nodes");
-                nodes.Add("wire", Parse(fmt::format(R"({{"type": "net.velto.test.{}.{}", "inputs": {{"x": {}}}}})",
-                                      kind, wire, value.Write())));
-                document.Set("nodes", std::move(nodes));
-                host::Graph linked;
-                ASSERT_TRUE(Load(document, linked));
-                // Allowing a difference of 1e-12 between the two looks.
-                EXPECT_TRUE(AreEqual(expected, Look(linked), 1e-12)) << kind;
-            }
+            CheckThroughALink(example, port, value, wire);
             ++count;
         }
     }
@@ -141,9 +154,19 @@
                      : R"(["nan", "inf", "-inf", 1e300, -1e300, 1e-300, 0, -1])");
 }
 
+// Checks one number at one input. Only asks that the graph loads and shows something, not which
+// value. An assertion that fails in here ends this check only.
+void CheckNumber(const Example& example, const host::NodePort& port, const Json& value, const Json& number)
+{
+    host::Graph graph;
+    ASSERT_TRUE(Load(example.With(port.name, WithEachNumber(value, number)), graph));
+    EXPECT_FALSE(Look(graph).IsNull());
+}
+
 TEST(ValuesTest, MayBeAnyNumber)
 {
     const HangWatch watch;
+    int count = 0;
     for (const Example& example : Examples())
     {
         for (const host::NodePort& port : example.type->ports)
@@ -156,44 +179,62 @@
             const Json numbers = NumbersOf(ValueType(port));
             for (const Json& number : numbers.Elements())
             {
+                const std::string what = name + " " + number.Write();
+                SCOPED_TRACE(what);
                 // Rearms the sixty seconds for each case, so a hang names the port and number.
-                watch.Start(name + " " + number.Write());
-                host::Graph graph;
-                ASSERT_TRUE(Load(example.With(port.name, WithEachNumber(value, number)), graph)) << name;
-                // Only asks that the graph loads and shows something, not which value.
-                EXPECT_FALSE(Look(graph).IsNull());
+                watch.Start(what);
+                CheckNumber(example, port, value, number);
+                ++count;
             }
         }
     }
-}
-
-TEST(ValuesTest, MayLieAnywhere)
-{
-    const HangWatch watch;
+    // Fails if the examples gave no input to put a number at.
+    EXPECT_GT(count, 0);
+}
+
+// Checks one example at all values. The caller holds the HangWatch that this arms. An assertion
+// that fails in here ends this check only.
+void CheckAnywhere(const Example& example)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
+    const std::string& name = example.type->name;
+    // Armed before the graph is loaded: a hang in there is not one of the example before.
+    HangWatch::Start(name);
+    host::Graph graph;
+    std::unique_ptr<host::Instance> instance;
+    ASSERT_TRUE(Load(example.document, graph));
+    const Result started = Start(graph, instance);
+    ASSERT_TRUE(started.IsOk()) << started.Message();
+    // One instance over all values: NaN, infinities, extreme and large values, and zero.
+    for (const double x : {nan, infinity, -infinity, 1e300, -1e300, 1e19, -3e9, 0.0})
+    {
+        HangWatch::Start(fmt::format("{} at {}", name, x));
+        ShadingContext& context = instance->Context();
+        // Every vector in the context gets x in all three components.
+        for (Vector* const vector : {&context.uvw, &context.uvwPlusDeltaU, &context.uvwPlusDeltaV,
+                 &context.samplePosition, &context.shadingNormal, &context.geometricNormal, &context.rayOrigin,
+                 &context.rayDirection, &context.tangent, &context.bitangent})
+            *vector = {x, x, x};
+        // Time and frame rate take x too.
+        context.time.seconds = context.frameRate = x;
+        const Result ran = instance->Evaluate();
+        EXPECT_TRUE(ran.IsOk()) << name << ' ' << x << ": " << ran.Message();
+    }
+}
+
+TEST(ValuesTest, MayLieAnywhere)
+{
+    const HangWatch watch;
+    int count = 0;
     for (const Example& example : Examples())
     {
-        host::Graph graph;
-        std::unique_ptr<host::Instance> instance;
-        ASSERT_TRUE(Load(example.document, graph));
-        ASSERT_TRUE(Start(graph, instance).IsOk());
-        // One instance over all values: NaN, infinities, extreme and large values, and zero.
-        for (const double x : {nan, infinity, -infinity, 1e300, -1e300, 1e19, -3e9, 0.0})
-        {
-            watch.Start(fmt::format("{} at {}", example.type->name, x));
-            ShadingContext& context = instance->Context();
-            // Every vector in the context gets x in all three components.
-            for (Vector* const vector : {&context.uvw, &context.uvwPlusDeltaU, &context.uvwPlusDeltaV,
-                     &context.samplePosition, &context.shadingNormal, &context.geometricNormal, &context.rayOrigin,
-                     &context.rayDirection, &context.tangent, &context.bitangent})
-                *vector = {x, x, x};
-            // Time and frame rate take x too.
-            context.time.seconds = context.frameRate = x;
-            const Result ran = instance->Evaluate();
-            EXPECT_TRUE(ran.IsOk()) << example.type->name << ' ' << x << ": " << ran.Message();
-        }
-    }
+        SCOPED_TRACE(example.type->name);
+        CheckAnywhere(example);
+        ++count;
+    }
+    // Fails if there are no examples.
+    EXPECT_GT(count, 0);
 }
 
 } // namespace
